The differential save tests can rebuild a file only from the whole chain of fragments, so they check only the newest save. The older saves are what the fragments are kept for. Let the tests rebuild the file as of an earlier save, and check this after appending, changing, cutting and growing the file back, and after a fragment in the chain is damaged.

`Rebuild` opens an empty image and applies fragments from number 0 up to `CountFragments(from)`, so its result is always the file as the last save left it. A fragment describes the difference from the save before it, so the first k + 1 fragments applied in order should give the file as of save k. The helper has no way to stop at that point, so a test cannot ask for an older state. A wrong record in the middle of the chain that a later fragment happens to overwrite would go unnoticed if only the final result were compared.

I give `Rebuild` a second parameter, `count`, with a default of -1 that means all fragments. Calls that pass only the folder still apply the full chain, so they keep their meaning. A separate helper for earlier saves would repeat the open and apply loop for the sake of one bound. Rebuilding right after each save would need no parameter, but it would not show that older saves are still intact once later fragments exist. The count is now read once before the loop instead of on each pass, which makes no difference because the loop only reads the fragment folder. If a caller asks for more fragments than exist, the `Open` expectation inside the loop fails, so the mistake does not pass silently.

The new test saves five contents: 4000 bytes, the same with 1000 bytes appended, that version with two bytes changed, the first 100 bytes of the original, and the original again. Today `Rebuild(folder)` after these saves applies fragments 0 to 4 and returns the original 4000 bytes. That equals the first save, so the comparison says nothing about the three saves between them. With the parameter, `Rebuild(folder, 2)` applies fragments 0 and 1 and must return the 5000 bytes of the second save, while `Rebuild(folder, 4)` must return the 100 bytes of the fourth.

Growing back is the case I want to pin down exactly. Fragment 3 cuts the image to 100 bytes, so fragment 4 has to carry bytes 100 to 3999 again, even though fragment 0 already holds them. The expected fragment is therefore a total of 4000 and a single record at offset 100. The fragment before it also has a small job besides cutting: the byte at offset 40 was changed in the third content and returns to its old value in the fourth.

The last part overwrites fragment 3 with a single byte and deletes `~temp.dat`, which forces the next save to rebuild the image from the fragments. The engine's header says that a damaged fragment is set aside together with those after it, and that the new fragment takes its number. So I expect two files set aside, four fragments in the folder, the first three saves still rebuilt as they were, and the full chain giving the new content.

@@ -44,12 +44,14 @@
     return fragment;
   }
 
-  // The file rebuilt from all fragments, without the image.
-  std::string Rebuild(const std::string& from) {
+  // The file rebuilt without the image: from all fragments, or from the
+  // first `count` of them, which give it as the save of that number left it.
+  std::string Rebuild(const std::string& from, int32_t count = -1) {
+    if (count < 0) count = quz::CountFragments(from);
     std::string path = dir / "rebuilt";
     plat::File image;
     EXPECT_TRUE(image.Open(path, plat::Access::ReadWrite, plat::Disposition::CreateAlways));
-    for (int32_t k = 0; k < quz::CountFragments(from); ++k) {
+    for (int32_t k = 0; k < count; ++k) {
       plat::File f;
       EXPECT_TRUE(f.Open(FragmentPath(from, k), plat::Access::Read, plat::Disposition::OpenExisting));
       EXPECT_EQ(quz::ApplyFragment(f, image), 1) << k;
@@ -198,6 +200,29 @@
   }
 }
 
+TEST_F(DifferentialTest, EarlierSavesAreRebuiltFromTheFragmentsUpToThem) {
+  const std::string v0 = Pattern(4000), longer = v0 + Pattern(1000, 2);
+  std::string edited = longer;
+  for (size_t at : {40, 4800}) edited[at] ^= 0x5A;
+  // Appended to, changed in place, cut, and grown back to what it was.
+  const std::vector<std::string> versions = {v0, longer, edited, v0.substr(0, 100), v0};
+  for (const std::string& v : versions) Save(v);
+  // The bytes cut off are saved again, though fragment 0 holds them too.
+  EXPECT_EQ(ReadFile(FragmentPath(folder, 4)), Fragment(4000, {{100, v0.substr(100)}}));
+  EXPECT_EQ(quz::CountFragments(folder), 5);
+  for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(Rebuild(folder, k + 1), versions[k]) << k;
+
+  // A damaged fragment costs the saves from it on, not those before it.
+  WriteFile(FragmentPath(folder, 3), "\x01");
+  ASSERT_TRUE(plat::DeleteFile(folder + "~temp.dat"));
+  std::vector<std::string> setAside;
+  Save(edited + "more", &setAside);
+  EXPECT_EQ(setAside.size(), 2u);
+  EXPECT_EQ(quz::CountFragments(folder), 4);
+  for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(Rebuild(folder, k + 1), versions[k]) << k;
+  EXPECT_EQ(Rebuild(folder), edited + "more");
+}
+
 TEST_F(DifferentialTest, DamagedFragmentsAreRefused) {
   std::string image = dir / "image";
   auto apply = [&](const std::string& fragment) {
